The wallet top-up tests can pass when a click on 按钮_充值 shows no toast, because the text left by an earlier click satisfies the same check. Each rejected amount and each refused reply should be judged by the toast of its own click. The developer test should also confirm that the first order really went through before it relies on that order being unpaid.

The loop over rejected amounts types a value, clicks 按钮_充值 and compares d.LastToast() with the range message. LastToast returns the last toast shown so far, and nothing in the loop forgets the earlier ones. All four amounts expect the same text, so only the first iteration really proves that a toast appeared. The loop over queued replies reads the toast in the same way, and neighbouring replies there probably share a message too, so it has the same hole.

Take the amount "abc". The iteration for "" has already left the range message behind. If the dialog silently ignored "abc", LastToast would still return that older message and the check would pass. When the toasts are forgotten before the click, the same silent dialog gives "", the comparison fails, and the streamed amount names the culprit. With a dialog that behaves correctly, "abc" gives the range message both before and after the change, so only the missing-toast case is judged differently.

I put this in a small fixture member, ToastOfClick, which clears the toasts, clicks a button of dialog_ and returns the last toast. Comparing the number of toasts before and after each click would also work, but it needs bookkeeping in both loops and would tie the tests to how many toasts a click shows. Calling ClearToasts inline is another option, but the three steps only make sense together, and a later case could easily omit the first one. The driver already offers ClearToasts, and LastToast is documented to return "" when there is no toast, so nothing outside the fixture has to change. The recorded requests and opened addresses are separate from the toasts, so the checks on them after the loops keep their meaning.

The end of the developer test has a related gap. It clicks once so that the stand-in creates an order, then opens the dialog again, and a comment says that the created order closed the old one. No check backs that comment. If the order had not gone through, the test would continue, and the first sign of trouble would be a wrong message on the second click, far from the cause. I therefore assert right after the first click that exactly one address was opened and that the dialog is gone. These are assertions rather than expectations because the remaining steps make no sense without that order.

The second click, with the amount 5, must then be refused because the first order is unpaid. I read its message through ToastOfClick as well, so it belongs to that click. A refusal should also have no side effects, so I check that the number of opened addresses is still one and that the reopened dialog stays open. The loop above already expects the dialog to stay open after each refused reply, so this holds the stand-in's own refusal to the same rule.

@@ -24,6 +24,13 @@
         EXPECT_NE(dialog_, 0) << form;
         return dialog_;
     }
+    // Clicks a button of the dialog and returns the toast of that click, "" when it showed none.
+    // Earlier toasts are forgotten first, so the same text shown before cannot hide a missing one.
+    std::string ToastOfClick(const std::string& button) {
+        d.ClearToasts();
+        d.Click(dialog_, button);
+        return d.LastToast();
+    }
     ConsoleDriver d;
     kit::Handle console_ = 0;
     kit::Handle dialog_ = 0;
@@ -39,8 +46,7 @@
     // of them is sent.
     for (const char* amount : {"", "abc", "0.99", "50000.01"}) {
         d.Type(dialog_, "编辑框_充值金额", amount);
-        d.Click(dialog_, "按钮_充值");
-        EXPECT_EQ(d.LastToast(), "充值金额一次性不能小于1元或大于50000元.") << amount;
+        EXPECT_EQ(ToastOfClick("按钮_充值"), "充值金额一次性不能小于1元或大于50000元.") << amount;
     }
     EXPECT_TRUE(d.Requests().empty());
     d.Ctl(dialog_, "选择框_支付宝").SetChecked(false);  // as a broken skin might leave it
@@ -85,19 +91,23 @@
         // The queued reply answers only the next request under that key for this role, so each
         // click uses up one entry.
         d.QueueReply(Role::Developer, "yu21nt4wm0xk7p8v", reply);
-        d.Click(dialog_, "按钮_充值");
-        EXPECT_EQ(d.LastToast(), message) << reply;
-        EXPECT_TRUE(d.IsOpen(dialog_));
+        EXPECT_EQ(ToastOfClick("按钮_充值"), message) << reply;
+        EXPECT_TRUE(d.IsOpen(dialog_)) << reply;
     }
     EXPECT_TRUE(d.OpenedAddresses().empty());
     d.Click(dialog_, "按钮_充值");  // the stand-in creates the order
+    // The steps below rest on this order, so the test stops here when it did not go through.
+    ASSERT_EQ(d.OpenedAddresses().size(), 1u);
+    ASSERT_FALSE(d.IsOpen(dialog_));
     // The created order closed the dialog, so it is opened again from the console.
     d.Open("WalletTopUpDialog.developer", console_);
     dialog_ = d.WindowOfForm("WalletTopUpDialog.developer");
     d.Type(dialog_, "编辑框_充值金额", "5");
-    d.Click(dialog_, "按钮_充值");
     // The first order is still unpaid, which gives the -103 message.
-    EXPECT_EQ(d.LastToast(), "创建订单失败,当前账户有未支付的订单.");
+    EXPECT_EQ(ToastOfClick("按钮_充值"), "创建订单失败,当前账户有未支付的订单.");
+    // The refusal opens no second payment page and leaves the dialog open.
+    EXPECT_EQ(d.OpenedAddresses().size(), 1u);
+    EXPECT_TRUE(d.IsOpen(dialog_));
 }
 
 TEST_F(MoneyDialog, TheMerchantDialogStartsOnTheHeldLevelAndPricesEveryChoice) {
